The order-flow fuzz target promises that every kept record is found again under its key with its texts terminated, but it looks up trades and tickets only by ids 0 to 255. A record with a larger id is never checked. The history reports check only one or two texts of what they receive, and no position is checked against its symbol list.

Every kept order, position, trade and ticket should be checked whatever its id, and agree in number with its store's count. Every text should be covered, in the reports too, so reader faults surface here.

The check phase has two styles today. Orders and positions are walked with ForEachOrder and ForEachPosition, so each stored record is seen. Trades and tickets are instead probed: a loop runs id from 0 to 255, calls FindTrade or FindTicket, and checks whatever comes back. The probing style is where the coverage is lost.

Trade and ticket ids are uint32_t, and the input supplies them. An arbitrary four-byte id is below 256 only when its three upper bytes are all zero, so most well-formed trade and ticket messages leave records that the loops never reach. The comment at the top says every kept record must be found again under its key, and for these two kinds that is true only of a tiny range.

Take a trade message that stores tradeid 70000 with the symbol "ABC". Under the present lines the loop asks for ids 0 to 255, FindTrade gives nothing for any of them, and the run ends without touching the trade. If its serverText2 had lost its terminator or its symbol list had missed it, the input would still pass. Under the new lines the trade comes out of ForEachTrade, FindTrade(70000) must give the same pointer, its nine texts are checked, and ForEachTradeOfSymbol must list it.

Raising the loop bound does not help, because probing 2^32 ids per input is out of the question and any smaller bound just moves the gap. Reducing the ids in the input to a small range would make the old loops sufficient, but then the readers would no longer get arbitrary bodies, which is the point of the target. Walking the store is the direct answer, and the headers already declare ForEachTrade and ForEachTicket for it.

I do not want to run all the lookups inside those walks. The ticket header speaks of a lock on the ticket map, and whether that lock may be taken again from a callback would have to be checked. So a small helper, Kept, first collects the pointers into a vector and returns them, and the checks run after the walk is over. This is safe because the checks only read: nothing is stored or deleted until ResetSessionData. The file already includes the vector header.

Kept also takes the store's own count and requires the walk to have given that many records. The target already relies on these counts at the end, where they must all be 0 after the reset. A count that disagrees with the walk would make that last check worth less, so comparing the two while the stores are filled is a natural companion. I use the same helper for orders and positions, so all four kinds get the comparison and are handled alike.

The second gap is in the history reports. CheckingOrderReport looks at secsym and route of an order and at secsym of an execution, and CheckingReport looks at secsym alone. A history ticket whose ten-byte route arrives as ten non-zero characters, with no room left for the terminator, passes today as long as its symbol is fine. Nothing else in this target would catch it if the record only goes to the reports. With the new lines the same ticket aborts, because route is among the texts checked.

To keep the list of texts in one place per kind, I give orders, tickets and trades a CheckTexts overload, and both the reports and the kept-record checks call it. The six texts of an order that the order walk spells out move there unchanged. Trades gain route, bkrsym, conftxt, token and rrno, and tickets gain route and bkrsym. A variadic AllTerminated on top of the existing Terminated keeps each overload to a single call, and std::span in the shared message runner shows that the language version is recent enough for the fold expression. The position report needs no overload, since secsym is the only text a position has.

The symbol-list check exists twice, once for trades and once for tickets, with the same body. I turn it into a template, CheckSymbolIndex, which takes the record and the walk function. The condition is the same as now: the record itself must appear, and every record beside it must have the same symbol text. Positions have such a walk too, ForEachPositionOfSymbol, whose header describes an index kept as positions are stored, so they can use the same check at the cost of one line.

Two assumptions deserve attention. The key check for trades and tickets now applies to any id, so if a store kept a record with id 0 while its lookup refused 0, the new check would abort. The order check already demands a non-zero id, and the other stores probably turn id 0 away or find it again, but that should be confirmed. Template deduction is the other point: Record comes from the function type of the walk, which works because the headers declare each of these walks just once.

The trade header also offers running totals of shares and open-trade sums, and recomputing them here is tempting. I leave them alone, because the exact treatment of odd quantities and of trades without a valid liquidity bit is not settled by the header's wording. A check in a fuzz target must state something certain, or it reports inputs that are no fault at all.

The cost is acceptable. Each trade, ticket and position now walks the list of its symbol, so an input with many records of one symbol does quadratic work. Each message needs at least a three-byte header plus a body, so the record count is bounded by the input size. In exchange, 512 lookups by id per input go away.

No existing check gets weaker. The liquidity rule for tickets stays as it is and now applies beyond id 255. The useful seeds to pin this down are a trade and a ticket with ids above 255, two trades sharing a symbol, and history records whose route fills its whole field. The opening comment also has to change, since it should say that positions, trades and tickets are expected under their symbol and that only orders and positions are asked for their display texts.

@@ -1,7 +1,8 @@
 // The order-flow readers on arbitrary bodies: orders, acknowledgements, events,
 // trades, tickets, positions and the history reports' records. The input is a run of (reader byte, u16 body length, body)
 // messages after the logged-in user's id byte. Afterwards every kept record must be
-// found again under its key, keep its texts terminated and give its texts, and the
+// found again under its key and keep its texts terminated, orders and positions give
+// their texts, positions, trades and tickets are listed under their symbol, and the
 // session reset frees it all.
 #include "core/ClientConfig.h"
 #include "fuzz/FuzzChecks.h"
@@ -18,23 +19,59 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kCodes[] = {1002, 1020, 1021, 1023, 1024, 1022, 1102};
 
+// Every text of a record, kept or handed to a report, has its terminator.
+template <size_t... N>
+void AllTerminated(const char (&...texts)[N]) { (Terminated(texts), ...); }
+void CheckTexts(const itemOrder& o) { AllTerminated(o.route, o.bkrsym, o.conftxt, o.token, o.secsym, o.rrno); }
+void CheckTexts(const itemTicket& t) { AllTerminated(t.route, t.bkrsym, t.secsym, t.serverText); }
+void CheckTexts(const itemTrade& t)
+{
+    AllTerminated(t.route, t.bkrsym, t.conftxt, t.token, t.secsym, t.rrno, t.serverText1, t.serverText2,
+                  t.serverText3);
+}
+
+// The records of one store, as many as it counts. They are collected first, so that the
+// checks on them run outside the store's walk.
+template <class Record>
+std::vector<Record*> Kept(void (*forEach)(const std::function<void(Record&)>&), int count)
+{
+    std::vector<Record*> records;
+    forEach([&](Record& r) { records.push_back(&r); });
+    Check(records.size() == static_cast<size_t>(count));
+    return records;
+}
+
+// Listed under its symbol, beside records of that symbol only.
+template <class Record>
+void CheckSymbolIndex(Record& record, void (*forEachOf)(std::string_view, const std::function<void(Record&)>&))
+{
+    bool indexed = false;
+    forEachOf(record.secsym, [&](Record& other) {
+        indexed = indexed || &other == &record;
+        Check(TextOf(other.secsym) == TextOf(record.secsym));
+    });
+    Check(indexed);
+}
+
 // Open history reports: what they are handed has its texts terminated.
 struct CheckingOrderReport : IOrderHistoryReport
 {
-    void Add(const itemOrder& o) override { Terminated(o.secsym), Terminated(o.route); }
-    void AddExecution(const itemTicket& t) override { Terminated(t.secsym); }
+    void Add(const itemOrder& o) override { CheckTexts(o); }
+    void AddExecution(const itemTicket& t) override { CheckTexts(t); }
     void End(uint32_t) override {}
 };
 template <class Record>
 struct CheckingReport : IHistoryReport<Record>
 {
-    void Add(const Record& r) override { Terminated(r.secsym); }
+    void Add(const Record& r) override { CheckTexts(r); }
     void End(uint32_t) override {}
 };
 struct CheckingPositionReport : IHistoryReport<itemHisPosition>
@@ -70,13 +107,9 @@
 
     DispatchOrderMessages(data + 1, size - 1, kCodes);
 
-    ForEachOrder([](itemOrder& o) {
-        Terminated(o.route);
-        Terminated(o.bkrsym);
-        Terminated(o.conftxt);
-        Terminated(o.token);
-        Terminated(o.secsym);
-        Terminated(o.rrno);
+    for (itemOrder* order : Kept(ForEachOrder, GetOrderCount())) {
+        itemOrder& o = *order;
+        CheckTexts(o);
         Check(o.orderid != 0 && FindOrder(o.orderid) == &o);
         o.GetStatusText();
         o.GetTypeCode(true);
@@ -85,39 +118,24 @@
         o.IsWorking();
         GetOpenSellShares(o.accid, o.secsym);
         GetOpenBuyShares(o.accid, o.secsym);
-    });
-    ForEachPosition([](itemPosition& p) {
+    }
+    for (itemPosition* position : Kept(ForEachPosition, GetPositionCount())) {
+        itemPosition& p = *position;
         Terminated(p.secsym);
         Check(p.accid != 0 && FindPosition(p.accid, p.secsym, p.type) == &p);
         p.GetTypeText();
-    });
-    for (int id = 0; id < 256; ++id) {
-        if (itemTrade* t = FindTrade(static_cast<uint32_t>(id))) {
-            Terminated(t->secsym);
-            Terminated(t->serverText1);
-            Terminated(t->serverText2);
-            Terminated(t->serverText3);
-            // Listed under its symbol, beside trades of that symbol only.
-            bool indexed = false;
-            ForEachTradeOfSymbol(t->secsym, [&](itemTrade& other) {
-                indexed = indexed || &other == t;
-                Check(TextOf(other.secsym) == TextOf(t->secsym));
-            });
-            Check(indexed);
-        }
+        CheckSymbolIndex(p, ForEachPositionOfSymbol);
     }
-    for (int id = 0; id < 256; ++id) {
-        if (itemTicket* t = FindTicket(static_cast<uint32_t>(id))) {
-            Terminated(t->secsym);
-            Terminated(t->serverText);
-            Check(t->HasLiquidity() || t->liquidity == 0);
-            bool indexed = false;
-            ForEachTicketOfSymbol(t->secsym, [&](itemTicket& other) {
-                indexed = indexed || &other == t;
-                Check(TextOf(other.secsym) == TextOf(t->secsym));
-            });
-            Check(indexed);
-        }
+    for (itemTrade* t : Kept(ForEachTrade, GetTradeCount())) {
+        CheckTexts(*t);
+        Check(FindTrade(t->tradeid) == t);
+        CheckSymbolIndex(*t, ForEachTradeOfSymbol);
+    }
+    for (itemTicket* t : Kept(ForEachTicket, GetTicketCount())) {
+        CheckTexts(*t);
+        Check(FindTicket(t->ticketid) == t);
+        Check(t->HasLiquidity() || t->liquidity == 0);
+        CheckSymbolIndex(*t, ForEachTicketOfSymbol);
     }
     GetClientConfig().ResetSessionData();
     Check(GetOrderCount() == 0 && GetPendingOrderCount() == 0 && GetPositionCount() == 0 && GetTradeCount() == 0 &&
